`run_router_propose` and `run_router_accept` each spell out the same lookup of an installed router: load the registry, find the id, fail when it isn't there. The failure sentence exists as two constants that share their first half, the `--routers` reading is written three times, and the signing key in `run_router_propose` starts as a dummy empty error. Please tidy this so that each of these steps is stated once and the two commands read as short sequences of steps. Printed lines, failure messages and the order of the steps must stay exactly as they are.

The three sub-commands share more than their code admits. `run_router_propose` and `run_router_accept` both call `korvex_core::registry::load_routers_folders`, both return its error, both search `registry->folders` for a router id, and both build a failure from the id and `routers_folders_text(folders)`. The only differences are where the id comes from, the manifest or the proposal, and how the failure sentence ends. That is one operation written twice, and a change to one copy can easily miss the other.

The failure texts show the same split. `NOT_INSTALLED_TO_COMPARE` is `NOT_INSTALLED` word for word, followed by ", so there's nothing to compare with". Rewording the common half today means changing two constants. I want the common half to exist once, with the extra clause as a piece of its own that only `run_router_propose` supplies.

The key selection in `run_router_propose` is awkward for another reason. It declares `key` as a `korvex::Result` holding an `Err` with an empty string, then overwrites it in both branches of an `if`. The empty error never reaches the user, because one of the two assignments always happens, but a reader has to work through both branches to be sure of that. The placeholder is there only because the result is declared before the choice is made. A small function that returns from each branch needs no placeholder at all.

The central piece is therefore a local function, `installed_router_folder`, which takes the routers folders, the id and an optional ending for the sentence, and returns a `korvex::Result<fs::path, std::string>`. Both callers then handle one result in the way this code handles every other one except that of `make_output_folder`: test it, then return `failure(std::move(x).error())`. A registry that fails to load and a missing router come out through the same error side, each with the text it has now.

I considered passing the whole format text into the function, which would keep the two complete sentences as constants. I decided against it for two reasons. It would leave the duplicated half in place, and I would have to check that `korvex_records::format` accepts a format that is not a constant at the call. With `NOT_INSTALLED` used directly inside the function, the formatting call keeps the shape it has now, and the ending is simply appended to the finished string.

The lifetime of the folder needs some care. At present `installed` is an iterator into a registry that lives until the command ends, so `installed->second` stays valid for `make_proposal` and `apply_proposal`. Once the registry is local to a function, a reference or an iterator into it would dangle after the return. The function therefore returns the path by value. Both `make_proposal` and `apply_proposal` take a `const std::filesystem::path&`, so dereferencing the result gives them what they need, and copying one path costs nothing that matters here.

For the key I looked at `signing_key_from_args`, which already chooses between `--key` and the user's own key for the package commands. It expects the words with the sub-command word included, whereas these handlers receive the words after it. It may also treat a `--key` without a value differently, which would have to be checked. Reusing it could change behaviour, so I prefer a local `signing_key` that makes exactly the present choice: `publish::read_key_file` when `given_path` finds a file, else `users_own_key(out)`.

Reading `--routers` is a single expression, but it occurs in all three handlers, and in `run_router_propose` it carries a comment explaining that the folders must be the ones `router get` copies from. That reason really concerns the agreement between the commands, not one of them. Giving the expression a name, `given_routers_folders`, lets the comment stand where it covers all three, and the agreement no longer depends on three copies staying equal.

In `run_router_accept` the middle of the function is taken up by printing: the lambda that replaces control characters, the two header lines and the loop over changed, added and removed paths. I move this into `print_proposal`, which takes the proposal, the signer text and the stream. The comment about contributor texts moves with it, since it explains `shown`. The signer is still computed in the command, because `feed` is needed again by `apply_proposal` and should be read just once.

Order matters to a user, so I keep every step where it is. `run_router_propose` still loads the manifest before it looks for the installed router, and still runs the check before it asks for a key, so a missing router is reported before a first key could be made. `run_router_accept` still reads the proposal file before the registry, which means that a broken proposal file is reported ahead of a broken routers folder. The proposal is still printed in full before `apply_proposal` is called, so a failed application leaves the same lines above its error.

Take a work folder whose manifest names the router `cave`, with routers folders that show as `routers` and hold no such router. Today `run_router_propose` fails with "router `cave` isn't installed in routers, so there's nothing to compare with". Afterwards the function formats "router `cave` isn't installed in routers" and appends the ending, which gives the same sentence. For a proposal that names `cave`, `run_router_accept` passes no ending, so its failure is "router `cave` isn't installed in routers" both before and after.

The key choice can be followed in the same way. With `--key team.key`, `given_path` gives that path and the result is whatever `read_key_file` returns, error text included. Without `--key`, or with `--key` as the last word, `looked_up` gives nothing and `users_own_key(out)` decides, printing its line about a new key to the same stream. Both cases match the present branches. The signer name in the closing line still comes from `key->name`, because `key` remains a local result in the command.

Since nothing visible should change, tests need no new expectations, but a few are worth pinning down if they are not covered already. One is the two complete not-installed sentences, since they are now assembled from pieces and a lost comma or space would be easy to overlook. Another is the printed form of an accepted proposal with one changed, one added and one removed path and a line break in its message. A third is a successful propose and accept against an installed router, which exercises the folder path after the registry that supplied it is gone.

@@ -37,9 +37,8 @@
 
 constexpr std::string_view NEXT_AFTER_GET =
     "next: edit it, `korvex-cli router check {0}`, then `korvex-cli router propose {0} --message \"...\"`";
-constexpr std::string_view NOT_INSTALLED_TO_COMPARE =
-    "router `{}` isn't installed in {}, so there's nothing to compare with";
 constexpr std::string_view NOT_INSTALLED = "router `{}` isn't installed in {}";
+constexpr std::string_view NOTHING_TO_COMPARE = ", so there's nothing to compare with";
 constexpr std::string_view WROTE_PROPOSAL = "wrote {}: {} changed, {} added, {} removed; router check {}; signed by {}";
 constexpr std::string_view CHECK_FAILS_NOTE = "note: the router check fails; the author will see that";
 
@@ -49,6 +48,42 @@
   return files::path_from_utf8(*value);
 }
 
+// The folders all three sub-commands read installed routers from, so a work
+// copy is compared with the router `router get` copied it from.
+std::vector<fs::path> given_routers_folders(Words args) { return routers_folders(given_path(args, "--routers")); }
+
+// The folder of the installed router `id`. `ending` closes the failure's
+// sentence when `folders` hold no such router.
+korvex::Result<fs::path, std::string> installed_router_folder(const std::vector<fs::path>& folders,
+                                                              const std::string& id, std::string_view ending = {}) {
+  auto registry = korvex_core::registry::load_routers_folders(folders);
+  if (!registry) return failure(std::move(registry).error());
+  const auto installed = registry->folders.find(id);
+  if (installed == registry->folders.end()) {
+    return failure(korvex_records::format(NOT_INSTALLED, id, routers_folders_text(folders)) + std::string(ending));
+  }
+  return fs::path(installed->second);
+}
+
+// The key a proposal is signed with: the file after --key, else the user's own.
+korvex::Result<publish::SigningKey, std::string> signing_key(Words args, std::ostream& out) {
+  if (const auto key_file = given_path(args, "--key")) return publish::read_key_file(*key_file);
+  return users_own_key(out);
+}
+
+// Prints what a proposal would change and who signed it. Its texts are the
+// contributor's: shown with their line breaks and control characters replaced,
+// so none can pass for another line.
+void print_proposal(const proposal::Proposal& made, const std::string& signer, std::ostream& out) {
+  const auto shown = [](std::string_view text) { return publish::unverified_name_text(text); };
+  out << korvex_records::format("{}: {}\n", made.router, shown(made.message));
+  out << korvex_records::format("  from {} (router check: {})\n", signer, shown(made.check));
+  for (const auto& [word, paths] :
+       {std::pair{"changed", &made.changed}, std::pair{"added", &made.added}, std::pair{"removed", &made.removed}}) {
+    for (const std::string& path : *paths) out << korvex_records::format("  {} {}\n", word, shown(path));
+  }
+}
+
 }  // namespace
 
 CommandResult run_router_get(Words args, std::ostream& out) {
@@ -56,7 +91,7 @@
   if (!source) return failure(std::string(GET_NEEDS_OPERAND));
   auto work = looked_up(args, "--out");
   if (!work) return failure(std::string(GET_NEEDS_OUT));
-  const std::vector<fs::path> folders = routers_folders(given_path(args, "--routers"));
+  const std::vector<fs::path> folders = given_routers_folders(args);
   auto message = proposal::get_work_copy(*source, folders, files::path_from_utf8(*work));
   if (!message) return failure(std::move(message).error());
   out << *message << "\n" << korvex_records::format(NEXT_AFTER_GET, *work) << "\n";
@@ -69,32 +104,20 @@
   auto message = looked_up(args, "--message");
   if (!message) return failure(std::string(PROPOSE_NEEDS_MESSAGE));
   const fs::path work = files::path_from_utf8(*work_word);
-  // The folders `router get` copies from, so a work copy is compared with the
-  // router it came from.
-  const std::vector<fs::path> folders = routers_folders(given_path(args, "--routers"));
+  const std::vector<fs::path> folders = given_routers_folders(args);
 
   auto manifest = korvex_core::manifest::load_router_manifest(work / "router.toml");
   if (!manifest) return failure(std::move(manifest).error());
-  auto registry = korvex_core::registry::load_routers_folders(folders);
-  if (!registry) return failure(std::move(registry).error());
-  const auto installed = registry->folders.find(manifest->router.id);
-  if (installed == registry->folders.end()) {
-    return failure(
-        korvex_records::format(NOT_INSTALLED_TO_COMPARE, manifest->router.id, routers_folders_text(folders)));
-  }
+  auto installed = installed_router_folder(folders, manifest->router.id, NOTHING_TO_COMPARE);
+  if (!installed) return failure(std::move(installed).error());
   const CheckCounts counts =
       check_counts(run_router_check(work, folders, steam_games_of(korvex_platform::steam_folder()), tool_folders()));
   const std::string check = check_summary_text(counts);
 
-  korvex::Result<publish::SigningKey, std::string> key = korvex::Err<std::string>{std::string()};
-  if (auto key_file = given_path(args, "--key")) {
-    key = publish::read_key_file(*key_file);
-  } else {
-    key = users_own_key(out);
-  }
+  auto key = signing_key(args, out);
   if (!key) return failure(std::move(key).error());
 
-  auto bundle = proposal::make_proposal(installed->second, work, *message, check, *key);
+  auto bundle = proposal::make_proposal(*installed, work, *message, check, *key);
   if (!bundle) return failure(std::move(bundle).error());
   const fs::path file =
       given_path(args, "--out").value_or(files::path_from_utf8(proposal::default_proposal_file(manifest->router.id)));
@@ -112,30 +135,17 @@
 CommandResult run_router_accept(Words args, std::ostream& out) {
   auto file = looked_up_operand(args);
   if (!file) return failure(std::string(ACCEPT_NEEDS_OPERAND));
-  const std::vector<fs::path> folders = routers_folders(given_path(args, "--routers"));
+  const std::vector<fs::path> folders = given_routers_folders(args);
   auto bundle = proposal::read_proposal_file(files::path_from_utf8(*file));
   if (!bundle) return failure(std::move(bundle).error());
-  auto registry = korvex_core::registry::load_routers_folders(folders);
-  if (!registry) return failure(std::move(registry).error());
-  const proposal::Proposal& made = bundle->proposal;
-  const auto installed = registry->folders.find(made.router);
-  if (installed == registry->folders.end()) {
-    return failure(korvex_records::format(NOT_INSTALLED, made.router, routers_folders_text(folders)));
-  }
+  auto installed = installed_router_folder(folders, bundle->proposal.router);
+  if (!installed) return failure(std::move(installed).error());
 
-  // The texts of the proposal are the contributor's: shown with their line
-  // breaks and control characters replaced, so none can pass for another line.
-  const auto shown = [](std::string_view text) { return publish::unverified_name_text(text); };
   const auto feed = publish::read_feed(publish::feed_dir(), official_feed_keys());
   const std::string signer = proposal::proposer_text(bundle->signature, feed, official_key());
-  out << korvex_records::format("{}: {}\n", made.router, shown(made.message));
-  out << korvex_records::format("  from {} (router check: {})\n", signer, shown(made.check));
-  for (const auto& [word, paths] :
-       {std::pair{"changed", &made.changed}, std::pair{"added", &made.added}, std::pair{"removed", &made.removed}}) {
-    for (const std::string& path : *paths) out << korvex_records::format("  {} {}\n", word, shown(path));
-  }
+  print_proposal(bundle->proposal, signer, out);
 
-  auto lines = proposal::apply_proposal(*bundle, installed->second, looked_up(args, "--version"),
+  auto lines = proposal::apply_proposal(*bundle, *installed, looked_up(args, "--version"),
                                         publish::today_date_text(), feed, official_key());
   if (!lines) return failure(std::move(lines).error());
   for (const std::string& line : *lines) out << line << "\n";
